When a test built on the item node fixture fails, the output holds only the failed check. The fixture's destructor finalizes the listed nodes without a word. Which item files the test wrote, which opens failed and with what error, and what the host's messages said are all lost, so someone has to run the test again under a debugger. A failed test should print, before its nodes are finalized, its file writes, opens and fixture finalizations in order, the nodes still listed, and the host's messages. Passing tests should print nothing extra, and the fixture's functions should otherwise behave as they do today.

The fixture knows nearly everything that explains a failed item test, and it throws that knowledge away. Its destructor goes straight to the loop that calls `Finalize` on every entry of `nodes_` and then clears the list. By the time somebody reads the failed `EXPECT_EQ`, the nodes, their values and the host with its messages are gone.

`Open` is where this hurts most. When `ReloadFromFileName` answers false, `Open` returns `nullptr` and the node stays in `nodes_`. That node probably carries the reason as an error code and a message, because the base node has `ErrorCode` and `ErrorMessage` for the last error of a load. The caller gets only a null pointer, so a test that expected a node cannot tell a wrong signature from a version that is too new.

I cannot turn a failed open into a test failure. `Open` is written to give a node or nothing, and some tests probably call it on files that must be refused. The result therefore has to stay as it is, and the explanation has to wait until the test is known to have failed. The destructor is the natural place for that. googletest still has the current test's result while it deletes the fixture, so `HasFailure()` gives the right answer there. It is also true after an exception that escaped the test body, which googletest records as a failure.

The nodes in `nodes_` alone are not enough. `ItemNodeTest::Finalize` erases its node from the list, so a node that the test finalized through the fixture would be missing from any report made at the end. `WriteItemFile` involves no node, so a file written behind a node's back would not appear either. In reload tests that order of events is usually what matters, so I want a list of steps as well as a final snapshot.

The steps need somewhere to live. A member of `ItemNodeTest` would be the obvious home, but that means changing the class declaration, which every test of this family includes, for something that only this source file reads. A list in the unnamed namespace does the job, because the fixtures in one binary run one after another. The constructor clears it, so no step of an earlier test can show up in a later report.

Each call is recorded before the file work or the finalization that may raise. `WriteItemFile` notes the name, value, version and signature before it creates the reader, and `Open` notes the file name before it calls `ReloadFromFileName`. If either call raises, the last line of the steps is the call that did it. After the reload returns, `Open` adds a second line, "opened" or "not opened", with the node's description. In `Finalize` the description has to come before `node->Finalize()`, since I should not assume that a finalized node still knows its file.

A node is described by its file name, its `value`, its `loads` counter and, when the error code is not 0, the code with its text. `unsaveable` and `failLoad` are added when they are set, because a test that leaves one of them on by mistake gets a puzzling save or load. I leave `IsModified` out on purpose. It is virtual and not const, and it may ask other objects, so a report should not call it on a node whose test has already gone wrong.

Take a test that calls `WriteItemFile("A.pwi", u"saved", u"10.0")`, opens the file and expects a node. Today a failed open gives `nullptr` and the output shows just the failed check. With the report, the first step names "A.pwi" with value "saved", version "10.0" and the signature. The second names the full path given to `Open`, and the third begins with "not opened" and ends with the node's error. That is probably 106, which the node class documents as the code for a newer version.

A second case is a test that opens "A.pwi" successfully, finalizes the node through the fixture, and then fails on a later check. Today nothing about that node survives. With the report, the steps contain the open, the "opened" line and a "Finalize" line with the value the node had at that moment. If it was the only node, the section of listed nodes says "none".

The texts are UTF-16, and I do not want a conversion of my own here. `::testing::PrintToString` already renders a `WideString` the way a failed `EXPECT_EQ` does, so a value in the report can be compared by eye with the value in the check above it. The helper builds a `WideString` from the view first, so that views and strings come out in the same form.

The report runs in a destructor, where an escaping exception would end the whole binary and hide the results of the remaining tests. Both the collecting of the messages and the printing therefore sit inside a `try` block. If something raises, one line says that the report is incomplete, and the nodes are finalized as usual. I print to `std::cout` instead of using `ADD_FAILURE`, because the test has failed already and a further failure would only inflate the count.

The limits are clear enough. A test that dies on an access violation may never reach the destructor, so it may get no report. A node that the test finalizes directly, without the fixture's `Finalize`, is still in `nodes_` and is listed in whatever state it is in. A passing test pays for a few short strings per call and prints nothing.

To check this, I would break an expectation by hand in one test that writes, opens and finalizes, and look at three things. The steps must come in call order, a refused open must carry its error, and the report must come before the nodes are finalized. I would then run a passing test after the failing one in the same binary, to confirm that it prints nothing, and a second failing test, to confirm that its steps start afresh. The existing tests need no change, because the return values of `Open` and the bytes written by `WriteItemFile` do not depend on the recorded steps.

@@ -4,9 +4,16 @@
  * destructor can finalize those still listed. A node's value moves between its field and the
  * "Value" property of its data tree: it is copied in after the base class has loaded, and put into
  * the tree before the base class saves. Item files can also be written straight through an options
- * builder, with no node involved.
+ * builder, with no node involved. The fixture notes the files it writes and the nodes it opens and
+ * finalizes; when a test fails, its destructor prints these steps, the nodes still listed and the
+ * messages of the host.
  */
 #include "tests/project/item_node_fixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/options/options_tree.h"
 #include "core/options/options_xml_storage.h"
@@ -25,6 +32,41 @@
 // The module's bitmap of the not-reloaded mark.
 const BitmapResource kMarker[] = {{"ICON_NONRELOADED_MARKER", 2, 2, 1, 2, 3}};
 const ResourceTable kResources{{}, kMarker};
+
+// What the running test did through the fixture, in order. The fixtures of the binary run one after
+// another, so one list serves them all; each fixture starts it empty.
+std::vector<std::string> steps;
+
+// A text in the form in which a failed EXPECT_EQ shows it.
+std::string Shown(WideStringView text) { return ::testing::PrintToString(WideString(text)); }
+
+// Where the node is kept, what it holds and how its loads went.
+std::string Described(const TItemNode& node) {
+  std::ostringstream text;
+  text << "file " << Shown(node.FileName()) << ", value " << Shown(node.value) << ", loads " << node.loads;
+  if (node.ErrorCode() != 0) text << ", error " << node.ErrorCode() << ' ' << Shown(node.ErrorMessage());
+  if (node.unsaveable) text << ", unsaveable";
+  if (node.failLoad) text << ", failLoad";
+  return text.str();
+}
+
+void PrintSection(const char* title, const std::vector<std::string>& lines) {
+  std::cout << title << '\n';
+  if (lines.empty()) std::cout << "  none\n";
+  for (const auto& line : lines) std::cout << "  " << line << '\n';
+}
+
+// What a failed test did and what it leaves behind.
+void PrintReport(const std::vector<ComPtr<TItemNode>>& nodes, const std::vector<WideString>& messages) {
+  PrintSection("Steps of the failed test:", steps);
+  std::vector<std::string> lines;
+  for (const auto& node : nodes) lines.push_back(Described(*node.Get()));
+  PrintSection("Nodes still listed:", lines);
+  lines.clear();
+  for (const auto& message : messages) lines.push_back(Shown(message));
+  PrintSection("Messages of the host:", lines);
+  std::cout << std::flush;
+}
 
 GUID NewKey() {
   GUID key{};
@@ -70,10 +112,20 @@
         options.interactive = interactive;
         return options;
       }()) {
+  steps.clear();
   RegisterModuleResources(&kResources);
 }
 
 ItemNodeTest::~ItemNodeTest() {
+  // The report comes first, while the nodes still hold what the test saw. No exception may leave
+  // a destructor, so one that is raised here only cuts the report short.
+  if (HasFailure()) {
+    try {
+      PrintReport(nodes_, Messages());
+    } catch (...) {
+      std::cout << "The report of the failed test is incomplete." << std::endl;
+    }
+  }
   // The host is a member and outlives this body, so the nodes are finalized while it still exists.
   for (auto& node : nodes_) node->Finalize();
   nodes_.clear();
@@ -82,6 +134,8 @@
 }
 
 void ItemNodeTest::Finalize(TItemNode* node) {
+  // The node leaves the list below, so this step is all that a report can say of it.
+  steps.push_back("Finalize: " + Described(*node));
   node->Finalize();
   // Dropping the node from the list keeps the destructor from finalizing it a second time.
   std::erase_if(nodes_, [&](const ComPtr<TItemNode>& n) { return n.Get() == node; });
@@ -96,13 +150,19 @@
 
 ComPtr<TItemNode> ItemNodeTest::Open(const WideString& fileName, bool quiet) {
   auto node = MakeFileNode();
+  // Noted before the call, so that an open that raises is the last step of the report.
+  steps.push_back("Open " + Shown(fileName) + (quiet ? ", quiet" : ""));
+  const bool opened = node->ReloadFromFileName(fileName, quiet);
+  steps.push_back((opened ? "opened: " : "not opened: ") + Described(*node.Get()));
   // A node that fails to open stays in the list and is finalized with the others.
-  if (!node->ReloadFromFileName(fileName, quiet)) return nullptr;
+  if (!opened) return nullptr;
   return node;
 }
 
 void ItemNodeTest::WriteItemFile(const std::string& name, WideStringView value, WideStringView version,
                                  WideStringView signature) {
+  steps.push_back("WriteItemFile \"" + name + "\": value " + Shown(value) + ", version " + Shown(version) +
+                  ", signature " + Shown(signature));
   auto reader = CreateOptionsXmlReader(dir.File(name), true);
   auto builder = CreateOptionsBuilder();
   builder->SetReader(reader.Get());
